The timeout queue tests only read a queue from the oldest entry to the newest. A queue is a ring linked both ways, and removal depends on the backward links, so a wrong backward link left by taking the expired run would go unnoticed. Please have the queue tests confirm that the ring is intact in both directions after appends, removals and takes. They should also cover removing the oldest entry until the queue is empty, removing the oldest entry that remains after a take, and several takes in a row with the taken entries queued again afterwards.

The queue under test is a ring with an anchor, and every entry has a next and a prev link. The checks here compare expiries(q) and q.count with the wanted values, and expiries() follows next alone. So the tests say a lot about one half of the links and almost nothing about the other half. The backward half matters, because taking an arbitrary entry out of a doubly linked ring means reaching its predecessor through prev.

The weakest spot is right after timeout_queue_take_expired(). When a run leaves the front of the ring, the first entry that stays has to point back to the anchor instead of to the last entry taken. The header says that the prev links of the run itself are stale, so a stale prev is normal on the taken side and wrong on the side that stays. The present checks cannot tell whether that boundary has been repaired.

The case named "some" shows this with values. The entries expire at 10, 20 and 30, and the cut-off is 25. Suppose the take forgets to repair the prev link of the entry with 30, so that it still leads to the entry with 20. Today expiries(q) gives {30}, the count is 1, and both checks pass. Appending the entry with 99 goes through the anchor's own prev link, which is right in this case, so the last expiry is 99 and the count is 2. The fault goes through unseen.

With a backward walk the same fault shows at once. Starting at the anchor and following prev, the walk meets 30, then 20, then 10, and then the anchor. Put back into append order that is {10, 20, 30}, where {30} is wanted, and the failure message shows exactly which entries are still attached. On a correct ring the backward walk gives {30}, the same as the forward one.

I therefore want a second reader next to expiries(), called expiries_by_prev(), which walks prev from the anchor and inserts each expiry at the front of the vector. Its result is then in append order, and it can be compared with the same expected list as the forward walk. The cost of inserting at the front is irrelevant for rings of at most four entries. Returning the list newest first would be a little simpler, but each expected list would then have to be written a second time in reverse.

Another way would be a single helper that checks the count and both directions together. I decide against it, because the existing checks are plain EXPECT_EQ lines in the test bodies, and a failure there names the line and the case directly. Keeping the new checks in the same form means that a reader sees what is compared without opening a helper. It also leaves the forward checks as they are.

One thing needs care. If the ring is broken and the test then removes an entry, the removal may write through the wrong predecessor. The anchor could keep pointing to an entry that has just been reset to point to itself, and expiries() would then walk that entry for ever. A test that hangs is much worse than one that fails. So the backward check is an ASSERT_EQ wherever a removal follows it, which ends the test before the bad link is used.

Removal at the front is the second gap. The test on removal takes an entry from the middle and one from the end, but not the oldest one. After the entry with 50 has come back, the ring holds 10, 30 and 50, and these belong to e[0], e[2] and e[1] in that order. Removing them in this order gives {30, 50}, then {50}, then an empty ring. The last step is the interesting one, since both neighbours of the only entry are the anchor, which has to end up linked to itself in both directions.

The same kind of removal belongs after each take, because that is where a stale prev does its damage. After the extra entry is appended, the oldest entry is e[c.taken.size()] when something is left, and the extra entry itself when the take emptied the queue. In the case with cut-off 25 the ring goes from {30, 99} to {99}. In the case with cut-off 31 it goes from {99} to empty. So every row of the table exercises the removal, and the count afterwards equals the size of c.left again.

While I am there, the check on expiries(q).back() can become a comparison with the whole expected list, which is c.left followed by 99. This is stricter, because it also covers the entries before the last one. It is safer too: if a broken append left the forward walk empty, back() on an empty vector would be undefined behaviour, whereas a vector comparison simply fails.

The table builds a new queue for each cut-off, so no take there starts from a ring that an earlier take has already shortened. In the child the listener expires entries about every 100 ms, so successive takes on one queue are the normal pattern. A separate test with four entries covers that: cut-off 15 takes {10}, the same cut-off again takes nothing, 35 takes {20, 30}, and 41 takes {40}. Then all four entries are reset and appended with 50 to 80. The reset comes first because the links of a taken entry are stale.

All of these expectations follow from the header's description: a ring in append order, an exclusive cut-off, a run that ends in null, and an entry that can be queued again after a reset. I have no view of a fault in the queue functions themselves, and I expect the stricter checks to pass with them as they stand. The helper needs only std::vector, which the test already uses, so there is no new include. What remains to be checked is simply that the test builds and passes.

@@ -18,6 +18,17 @@
     std::vector<vkr_time> out;
     for (const timeout_entry *e = q.anchor.next; e != &q.anchor; e = e->next)
         out.push_back(e->expires_at);
+    return out;
+}
+
+// expiries() follows next alone; this follows prev from the anchor and gives the same append order,
+// so both must agree on a sound ring. It is checked with ASSERT where a removal follows: removal
+// trusts prev, and on a broken ring it could leave expiries() walking for ever.
+std::vector<vkr_time> expiries_by_prev(const timeout_queue &q)
+{
+    std::vector<vkr_time> out;
+    for (const timeout_entry *e = q.anchor.prev; e != &q.anchor; e = e->prev)
+        out.insert(out.begin(), e->expires_at);
     return out;
 }
 
@@ -46,6 +57,7 @@
     }
     EXPECT_EQ(q.count, 4);
     EXPECT_EQ(expiries(q), (std::vector<vkr_time>{10, 20, 30, 40}));
+    ASSERT_EQ(expiries_by_prev(q), (std::vector<vkr_time>{10, 20, 30, 40}));
 
     // Taking out 20 and then 40 relinks once between two entries and once next to the anchor,
     // leaving 10 and 30.
@@ -54,6 +66,7 @@
     EXPECT_FALSE(timeout_entry_queued(&e[1]));
     EXPECT_EQ(q.count, 2);
     EXPECT_EQ(expiries(q), (std::vector<vkr_time>{10, 30}));
+    ASSERT_EQ(expiries_by_prev(q), (std::vector<vkr_time>{10, 30}));
     // An entry in no queue is left alone; the count stays true.
     timeout_queue_remove(&q, &e[1]);
     EXPECT_EQ(q.count, 2);
@@ -61,7 +74,20 @@
     // Removed entries can come back, at the end.
     timeout_queue_append(&q, &e[1], 50);
     EXPECT_EQ(expiries(q), (std::vector<vkr_time>{10, 30, 50}));
+    ASSERT_EQ(expiries_by_prev(q), (std::vector<vkr_time>{10, 30, 50}));
     EXPECT_EQ(q.count, 3);
+
+    // Removal at the front, which the middle and last ones above do not cover, down to the only
+    // entry, whose neighbours are both the anchor.
+    std::vector<vkr_time> left{10, 30, 50};
+    for (int i : {0, 2, 1}) {
+        timeout_queue_remove(&q, &e[i]);
+        left.erase(left.begin());
+        EXPECT_FALSE(timeout_entry_queued(&e[i]));
+        ASSERT_EQ(expiries_by_prev(q), left);
+        EXPECT_EQ(expiries(q), left);
+        EXPECT_EQ(q.count, static_cast<int>(left.size()));
+    }
 }
 
 TEST(TimeoutQueue, TakesTheExpiredRunAsOne)
@@ -93,6 +119,8 @@
         timeout_entry *run = timeout_queue_take_expired(&q, c.cutoff);
         EXPECT_EQ(run_expiries(run), c.taken) << c.name;
         EXPECT_EQ(expiries(q), c.left) << c.name;
+        // The first entry left must lead back to the anchor, not into the run.
+        ASSERT_EQ(expiries_by_prev(q), c.left) << c.name;
         // The count must fall by the length of the run: at cut-off 25 it goes from 3 to 1.
         EXPECT_EQ(q.count, static_cast<int>(c.left.size())) << c.name;
         // What is left still works as a queue.
@@ -101,13 +129,59 @@
         // Appending relies on the tail link that the take had to repair; at cut-off 31 that link
         // must lead back to the bare anchor.
         timeout_queue_append(&q, &extra, 99);
-        EXPECT_EQ(expiries(q).back(), 99) << c.name;
+        std::vector<vkr_time> want = c.left;
+        want.push_back(99);
+        EXPECT_EQ(expiries(q), want) << c.name;
+        ASSERT_EQ(expiries_by_prev(q), want) << c.name;
         EXPECT_EQ(q.count, static_cast<int>(c.left.size()) + 1) << c.name;
+        // The oldest entry now is the one next to the run, or extra when the take left nothing.
+        timeout_queue_remove(&q, c.left.empty() ? &extra : &e[c.taken.size()]);
+        want.erase(want.begin());
+        EXPECT_EQ(expiries(q), want) << c.name;
+        EXPECT_EQ(expiries_by_prev(q), want) << c.name;
+        EXPECT_EQ(q.count, static_cast<int>(c.left.size())) << c.name;
     }
     timeout_queue empty;
     timeout_queue_init(&empty, "short_linger_q");
     EXPECT_EQ(timeout_queue_take_expired(&empty, 1000), nullptr);
     EXPECT_EQ(empty.count, 0);
+}
+
+TEST(TimeoutQueue, StaysWholeOverSuccessiveTakes)
+{
+    timeout_queue q;
+    timeout_queue_init(&q, "write_completion_q");
+    timeout_entry e[4];
+    for (int i = 0; i < 4; ++i) {
+        timeout_entry_reset(&e[i]);
+        timeout_queue_append(&q, &e[i], 10 * (i + 1));
+    }
+    struct Step {
+        vkr_time cutoff;
+        std::vector<vkr_time> taken;
+        std::vector<vkr_time> left;
+    };
+    // Each take starts from the ring that the one before it left.
+    const Step steps[] = {
+        {15, {10}, {20, 30, 40}},
+        {15, {}, {20, 30, 40}},
+        {35, {20, 30}, {40}},
+        {41, {40}, {}},
+    };
+    for (const Step &s : steps) {
+        EXPECT_EQ(run_expiries(timeout_queue_take_expired(&q, s.cutoff)), s.taken) << s.cutoff;
+        EXPECT_EQ(expiries(q), s.left) << s.cutoff;
+        EXPECT_EQ(expiries_by_prev(q), s.left) << s.cutoff;
+        EXPECT_EQ(q.count, static_cast<int>(s.left.size())) << s.cutoff;
+    }
+    // The links of a taken entry are stale; once reset it can be queued again.
+    for (int i = 0; i < 4; ++i) {
+        timeout_entry_reset(&e[i]);
+        timeout_queue_append(&q, &e[i], 10 * (i + 5));
+    }
+    EXPECT_EQ(expiries(q), (std::vector<vkr_time>{50, 60, 70, 80}));
+    EXPECT_EQ(expiries_by_prev(q), (std::vector<vkr_time>{50, 60, 70, 80}));
+    EXPECT_EQ(q.count, 4);
 }
 
 TEST(AcceptGating, StopsAboveTheLimitAndResumesOnlyWithRoom)
